The line-breaking fuzz target says that the layout may only drop spaces and line feeds and add hyphens. At a positive width it does not hold the layout to that. A hyphen of the text could vanish, or a space could appear inside a word, and the run would still pass, although the player would see wrong text. The target should abort when the lines have fewer hyphens or more spaces than the text has between the same two neighbouring characters, or before the first or after the last. Layouts that keep to the stated rule must still pass.

The comment at the top of this target gives the layout three freedoms: it may drop spaces, drop line feeds and add hyphens. The comparison that should enforce this is looser than the comment. without_breaks removes spaces, line feeds and hyphens, and it does so to the text as well as to the lines. What remains is compared with kept, so the check is blind to those three characters in both directions. Two changes that the comment forbids, losing a hyphen and gaining a space, therefore go unnoticed.

At a width of 0 or less this does not matter, because rebuilt must then equal the text with its line feeds normalised, and any lost hyphen or extra space breaks that equality. At a positive width the comparison of kept is the one that looks at the content. That is also where the layout has decisions to make, so it is where such a mistake is most likely.

Take the text "a - b" at a positive width, and suppose the layout answers with the two lines "a" and "b". Today kept is "ab" and without_breaks of the text is also "ab", so the run passes although the hyphen is gone. With the new comparison, the gap between a and b holds two spaces and one hyphen in the text, but no space and no hyphen in the lines. Fewer spaces are allowed, but zero hyphens against one is not, so the run aborts. The lines "a" and "- b" give one space and one hyphen in that gap, and they pass.

The opposite case is the text "ab" laid out as "a b". Both sides reduce to "ab" today, so the added space passes. In the new form the gap has one space in the lines and none in the text, and that aborts. The lines "a-" and "b" for the same text still pass, because an added hyphen only raises the hyphen count above the text's zero, which the rule permits.

So I split both sides at the bytes that the layout has to keep, and I count the spaces and hyphens in every gap between them, including the one before the first kept byte and the one after the last. The kept bytes must be equal, exactly as now, so the present check stays at full strength. After that, each gap of the lines may have no more spaces and no fewer hyphens than the same gap of the text. Since every kept byte opens one new gap, equal kept strings also mean equally many gaps, and one index can serve both vectors.

Counting over the whole text would be simpler, but a hyphen lost in one place could be hidden by one added elsewhere, and a space could move from one word to another. The counts per gap rule that out. The strictest alternative is a search for a valid sequence of drops and insertions. A hyphen in the lines can be either an original or an added one, so such a search has to try both readings, which is a lot of machinery for a fuzz target. The price of counting is that a lost hyphen and an added one within the same gap cancel out, and that a changed order within one gap is not seen. I accept that.

Decoding has to stay as it is. Each line is still passed separately through plain_line_feeds, because joined lines could form a sequence that neither line contains, as the comment above the loop explains. The counters carry on from one line to the next, so a gap that spans a line break is added up across both lines. Line feeds are not counted at all, since the layout may drop them and since a break between two lines is not a character of the text.

I do not check where an added hyphen stands. It would be natural to expect it only at the end of a line, but the stated rule does not say so, and the three break rules may differ there. I also add no check on the width of a line: breakLines promises lines no wider than maxWidth, but a single character can be wider than a narrow width, and what happens then would have to be checked in the layout first.

The new conditions follow directly from the rule in the top comment, so a layout that obeys it cannot fail them. That breakLines does obey it for hyphens and spaces is probable, but so far this target does not test it at positive widths. I use separate require calls for the kept bytes, the spaces and the hyphens, so that the stack of an abort tells which part of the rule was broken. The top comment also needs to state the sharper expectation.

@@ -1,6 +1,7 @@
 // Breaks arbitrary bytes into lines under each script's rule.  The first byte
 // picks the rule and the width; the layout may only drop spaces and line
-// feeds and add hyphens, so everything else must come out in order.  A line
+// feeds and add hyphens, so everything else must come out in order, with no
+// more spaces and no fewer hyphens in between than the text has there.  A line
 // feed is any sequence the decoder reads as one, overlong forms included.
 #include "Utilities/freetype.h"
 
@@ -41,13 +42,42 @@
     return out;
 }
 
-std::string without_breaks(const std::string &text)
+// The spaces and hyphens between two neighbouring kept bytes.
+struct Gap {
+    size_t spaces = 0;
+    size_t hyphens = 0;
+};
+
+// A text split at its kept bytes, those that are no space, line feed or
+// hyphen: gaps[i] stands before kept[i], the last gap after them all.
+struct Outline {
+    std::string kept;
+    std::vector<Gap> gaps = std::vector<Gap>(1);
+
+    // Goes on with a text that starts where a character does.
+    void add(const std::string &text)
+    {
+        for (char c : plain_line_feeds(text)) {
+            if (c == ' ') {
+                gaps.back().spaces++;
+            } else if (c == '-') {
+                gaps.back().hyphens++;
+            } else if (c != '\n') {
+                kept += c;
+                gaps.emplace_back();
+            }
+        }
+    }
+};
+
+// Spaces may only have gone and hyphens only have come, gap by gap.
+void require_layout_of(const Outline &source, const Outline &laid)
 {
-    std::string out;
-    for (char c : plain_line_feeds(text)) {
-        if (c != ' ' && c != '\n' && c != '-') out += c;
+    require(laid.kept == source.kept);  // so there are as many gaps, too
+    for (size_t i = 0; i < source.gaps.size(); i++) {
+        require(laid.gaps[i].spaces <= source.gaps[i].spaces);
+        require(laid.gaps[i].hyphens >= source.gaps[i].hyphens);
     }
-    return out;
 }
 
 }  // namespace
@@ -66,14 +96,16 @@
     require(!lines.empty());
     // Each line is decoded on its own, as it starts where a character does: joined
     // lines could make a sequence of their own (C0 | 8A reads as a line feed).
-    std::string kept;
+    Outline laid;
     std::string rebuilt;
     for (size_t i = 0; i < lines.size(); i++) {
         require(plain_line_feeds(lines[i]).find('\n') == std::string::npos);
-        kept += without_breaks(lines[i]);
+        laid.add(lines[i]);
         rebuilt += (i ? "\n" : "") + lines[i];
     }
-    require(kept == without_breaks(shown));
+    Outline source;
+    source.add(shown);
+    require_layout_of(source, laid);
     if (width <= 0.0f) require(rebuilt == plain_line_feeds(shown));
     return 0;
 }
